The character chapter's tests check only a sample of its tables. On screen, the colour check reads two of the six trait bars. Of the lists handed to QML, only the room list is checked, and only by its count. The on-screen room test covers the pricing and outage chips alone. A swapped row or a chip wired to the wrong room could pass unnoticed. Please check every trait, mechanic, room and ratio segment as QML receives it, every trait bar's drawn colour, and every room both by its key and by pressing its chip.

The chapter is mostly content: traits, mechanics, rooms and ratio segments live in C++ arrays, and QML lays them out. The likely faults are therefore row faults, such as a row left out, two rows swapped, or a field taken from a neighbour. The present checks are good at sizes and at a few chosen rows, but weak at exactly this kind of mistake. I want the same tests to go over the tables row by row.

The table test compares the sizes of `traits()`, `mechanics()` and `rooms()`, and then checks that `Chapter::rooms()` also has 6 entries. That last line is the only one there about a list QML is handed, and it is a count. If the list held the outage room twice and left out another room, its size would still be 6 and the check would pass. The lists for mechanics and segments are not compared at that point at all.

The headers declare defaulted equality for `Rule`, `Room`, `Segment` and `Trait`, and `rowsForQml` wraps each row as a `QVariant` of its own type. So the natural check is to unwrap each `QVariant` and compare the whole value with the table row at the same index. I put that in a small template, `holdsRows`, which takes the list and the `std::array`. It returns false when the sizes differ or when any row differs. With the doubled outage room, it fails at the first index where the two disagree.

I prefer whole values to a field-by-field comparison. Listing `key`, `label`, `line` and `note` by hand would need another line whenever a struct gains a member, and a forgotten one would go unnoticed. The cost is a less detailed failure, because `QVERIFY` only says that the expression was false. That is acceptable here, since the expression names the table, and the later tests print the row concerned.

Traits cannot go through `holdsRows` directly. According to the header, the table leaves each trait's `growth` at once, while the list for QML carries the growth of the current motion. An animated motion therefore makes the two differ by design. The right place is `barsGrowByMotion`, which already holds the expected `step` for each row. I copy the table row, set its `growth` to `step` and compare it with what `traitsForQml()` gives.

Row 3 shows what this means. With subtle motion its delay is 0.24 s, so `step.delayMs()` is 240, and the present lines stop once `traitGrowth` agrees with that step. They never look at the `Trait` value that carries the step to QML. The new lines expect that value to have row 3's name, percent and note from the table together with the 240 ms growth. With static motion the same comparison expects a growth of 0 on the instant curve.

The colour test has a similar gap on screen. It reads one pixel from the corporate bar and one from bar 0, so the four bars between them are never sampled. If one of those were drawn in the error colour, the two pixel checks would still succeed. The new loop reads every bar and compares the drawn colour with that trait's `fill()`. I keep the two existing samples, since they state the expected tokens directly.

Where to sample matters, because the corporate bar is only 4 % of its track. A fixed offset of 20 points, as used for bar 0, might miss a short bar. The corporate check already uses half the bar's width, 5 points down, and that point lies inside a bar of any length. I use the same point for all six and the same `testing::near` tolerance, and the failure message gives the trait's name and the colour found.

Rooms need two kinds of check, one on the state and one on the page. For the state, I make a plain `Chapter` and pick each room by its key. After each pick, `roomFor` must return the very row, `room()` must be its key, `shown()` must hold that one row, and `roomChanged` must have been emitted exactly once more. Comparing the row also catches a key used by two different rooms, because the header says `roomFor` returns the first match.

The order of the round needs care. A visit starts on the pricing room, and picking the room already shown changes nothing, so a loop starting at index 0 would begin with a pick that emits no signal. I therefore run `step` from 1 to 6 and take `step % rooms().size()` as the index. Step 1 picks `rooms()[1]`, the outage room, and step 6 wraps round to `rooms()[0]`, the pricing room. The expected signal count is then simply `step`, and the return to the starting room is covered too.

Each pick in that round should also report `Curve::spring(0.5, 0.85)` from `change()`, because the header reserves the instant curve for the room a visit starts on. The wrap back to pricing is the interesting case: that room stood at once when the visit began, but it is now a room picked after, so it must arrive on the spring. I also pick each room a second time and expect the count to stay where it is.

On the page, the existing test goes from pricing to outage and studies how the bubble is replaced. I leave its assertions alone and write a separate walk over the chips, because mixing six rooms into a test about one bubble's lifetime would blur both. The walk clicks each chip in the same order. It then expects the bubble's text and the note to be those of the picked row, and exactly the picked chip to have `on` set. It checks all the chips each time, so one that stays lit after a later pick is caught.

Both page tests need the same piece of QML at the same size, so its loading moves into `openRooms`, which returns the harness's result for the caller to `QVERIFY`. In the walk I draw a frame after each click before looking up the bubble, because the existing test shows that the old one is gone by then. Afterwards I advance 1.2 s, a little more than the 1.1 s the existing test allows, and expect the bubble and the note to be fully opaque. The note's text is probably bound straight to the row's `note`, since it already reads "candid about money" for the pricing room.

I also pin the segment percentages as 70, 20 and 10 in that order. `holdsRows` only proves that the list and the table agree, so a reordered table would satisfy it, whereas the header says the order of the segments is their priority. Everything here is expected to hold for the program as it stands, and no existing check is loosened.

@@ -50,6 +50,29 @@
     // How far a bar reaches along its track, as a share of the track.
     double reach(int row) const { return bar(row)->width() / track(row)->width(); }
 };
+
+// Loads the room test on its own, 900 wide, with a chapter that no other test shares.
+bool openRooms(testing::QuickHarness& ui)
+{
+    return ui.load(R"(
+import Guidemark
+import Guidemark.chapters.character
+CharacterRooms { width: 900; chapter: CharacterChapter {} }
+)", {900, 400});
+}
+
+// Whether the list QML is handed holds every row of the table, whole and in the table's order.
+template <class Row, std::size_t N>
+bool holdsRows(const QVariantList& list, const std::array<Row, N>& table)
+{
+    if (list.size() != qsizetype(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(list[qsizetype(i)].template value<Row>() == table[i]))
+            return false;
+    }
+    return true;
+}
 
 // A trait's percent as a fraction of its track, e.g. 4 becomes 0.04; row is an index into the six
 // traits.
@@ -73,7 +96,9 @@
     void aResizeNeverReplaysTheGrowth();
     void roomsAreFoundByKey_data();
     void roomsAreFoundByKey();
+    void everyRoomIsPickedByItsOwnKey();
     void aRepeatedRoomKeepsItsBubbleAnotherBuildsANewOne();
+    void everyChipShowsItsOwnRoom();
     void ratioSegmentsShareByPriority_data();
     void ratioSegmentsShareByPriority();
     void ratioBarNeverCutsItsWords_data();
@@ -89,6 +114,16 @@
     QCOMPARE(mechanics().size(), 8u);
     QCOMPARE(rooms().size(), 6u);
     QCOMPARE(Chapter::rooms().size(), 6);
+    // QML is handed the very rows, not just as many of them. The traits carry their growth as
+    // well, so barsGrowByMotion compares those.
+    QVERIFY(holdsRows(Chapter::mechanics(), mechanics()));
+    QVERIFY(holdsRows(Chapter::rooms(), rooms()));
+    QVERIFY(holdsRows(Chapter::segments(), segments()));
+    // The segments' order is their priority, so it is pinned here on its own.
+    QList<int> percents;
+    for (const auto& segment : segments())
+        percents << segment.percent;
+    QCOMPARE(percents, (QList<int>{70, 20, 10}));
     // The expected text uses curly apostrophes and quotes, so the tables must keep typographic
     // punctuation rather than straight ASCII.
     QCOMPARE(rooms()[1].line,
@@ -120,6 +155,14 @@
     // 4 % bar.
     QVERIFY(testing::near(page.ui.pixel(corporate, {corporate->width() / 2, 5}), Tokens::error()));
     QVERIFY(testing::near(page.ui.pixel(page.bar(0), {20, 5}), Tokens::ink()));
+    // Every bar is drawn in its own trait's colour, read at its middle whatever its length.
+    for (int row = 0; row < 6; ++row) {
+        const Trait& trait = traits()[std::size_t(row)];
+        QQuickItem* bar = page.bar(row);
+        const QColor drawn = page.ui.pixel(bar, {bar->width() / 2, 5});
+        QVERIFY2(testing::near(drawn, trait.fill()),
+                 qPrintable(u"%1 is drawn in %2"_s.arg(trait.name, drawn.name())));
+    }
 }
 
 void CharacterTest::barsGrowByMotion_data()
@@ -157,6 +200,11 @@
         // The free traitGrowth function must give the very step the chapter gives, so C++ and QML
         // share one source of timing.
         QCOMPARE(traitGrowth(motion, row), step);
+        // The trait QML reads is the table's row, with this step as its growth.
+        Trait expected = traits()[std::size_t(row)];
+        expected.growth = step;
+        const auto handed = chapter.traitsForQml().at(row).value<Trait>();
+        QVERIFY2(handed == expected, qPrintable(u"row %1 reaches QML as %2"_s.arg(row).arg(handed.name)));
     }
 }
 
@@ -272,17 +320,41 @@
     QCOMPARE(chapter.shown().size(), line.isNull() ? 0 : 1);
 }
 
+// One round through the table: each key finds its own row, shows that row
+// alone and is announced once, however often it is picked in a row.
+void CharacterTest::everyRoomIsPickedByItsOwnKey()
+{
+    Chapter chapter;
+    QSignalSpy changed(&chapter, &Chapter::roomChanged);
+    // A visit starts on the first room, so the round begins with the second and ends by coming
+    // back to the first.
+    for (int step = 1; step <= int(rooms().size()); ++step) {
+        const Room& room = rooms()[std::size_t(step) % rooms().size()];
+        const std::optional<Room> found = roomFor(room.key);
+        QVERIFY2(found && *found == room, qPrintable(room.key));
+
+        chapter.pick(room.key);
+        QCOMPARE(chapter.room(), room.key);
+        const QVariantList shown = chapter.shown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().value<Room>() == room, qPrintable(room.key));
+        // Also the first room arrives on the spring once it is picked rather than started on.
+        QCOMPARE(chapter.change(), Curve::spring(0.5, 0.85));
+        QCOMPARE(changed.count(), step);
+
+        // The room already picked changes nothing.
+        chapter.pick(room.key);
+        QCOMPARE(changed.count(), step);
+    }
+}
+
 // The pricing chip starts on. Pressing it again keeps the very bubble; another
 // room replaces bubble and note together, and the new bubble grows out of its
 // tail from nothing.
 void CharacterTest::aRepeatedRoomKeepsItsBubbleAnotherBuildsANewOne()
 {
     testing::QuickHarness ui;
-    QVERIFY(ui.load(R"(
-import Guidemark
-import Guidemark.chapters.character
-CharacterRooms { width: 900; chapter: CharacterChapter {} }
-)", {900, 400}));
+    QVERIFY(openRooms(ui));
     auto* chapter = ui.root()->property("chapter").value<Chapter*>();
     // The room a visit starts on stands at once, note and all.
     QCOMPARE(ui.item(u"roomNote"_s)->opacity(), 1.0);
@@ -335,6 +407,34 @@
     QVERIFY(ui.root()->height() >= ui.item(u"room-pricing"_s)->height() + 28 + 140);
 }
 
+// Each chip pressed in turn, the first one last: the bubble and the note are
+// those of its room, and it is the only chip on.
+void CharacterTest::everyChipShowsItsOwnRoom()
+{
+    testing::QuickHarness ui;
+    QVERIFY(openRooms(ui));
+    for (int step = 1; step <= int(rooms().size()); ++step) {
+        const Room& picked = rooms()[std::size_t(step) % rooms().size()];
+        QQuickItem* chip = ui.item(u"room-%1"_s.arg(picked.key));
+        QVERIFY2(chip, qPrintable(picked.key));
+        QVERIFY2(!chip->property("on").toBool(), qPrintable(picked.key));
+        ui.click(chip);
+        // The bubble of the room before is gone by the next frame, so the lookup finds the new one.
+        ui.frame();
+        QCOMPARE(ui.item(u"roomLine"_s)->property("text").toString(), picked.line);
+        QCOMPARE(ui.item(u"roomNote"_s)->property("text").toString(), picked.note);
+        for (const Room& room : rooms()) {
+            const bool on = ui.item(u"room-%1"_s.arg(room.key))->property("on").toBool();
+            QVERIFY2(on == (room.key == picked.key),
+                     qPrintable(u"the %1 chip with %2 picked"_s.arg(room.key, picked.key)));
+        }
+        // Bubble and note have both arrived in full before the next chip is pressed.
+        ui.advance(1.2);
+        QCOMPARE(ui.item(u"roomLine"_s)->opacity(), 1.0);
+        QCOMPARE(ui.item(u"roomNote"_s)->opacity(), 1.0);
+    }
+}
+
 void CharacterTest::ratioSegmentsShareByPriority_data()
 {
     QTest::addColumn<qreal>("width");
